Ordering the catalogue by a key costs nearly as much when two posts share a key as when most of them do. Once there is any tie, posts whose key is theirs alone are ranked, looked up and counted one by one, although their places are already settled. Posts with no smaller key left behind them, such as all the undated ones, also go through the full tie procedure just to come out reversed. Make the tie stages spend their effort only where ties need it. The resulting order must stay exactly the same, with or without a pool.

The order that has to be reproduced is that of the exchange sort, and the comment at the top of the file reduces it to a queue per key value: the posts of key k enter in their old order, the queue rotates once for each smaller post after the first k post, and it is read back to front. Only posts that share a key are ever in such a queue. The stages after the key sort do not take advantage of that.

Today `ranks_of` numbers every run of equal keys, including runs of one post, and only gives up when `runs` equals `n`. As soon as one pair of posts ties, every post gets a rank, and `smaller_keys_before` builds a Fenwick tree with a slot per rank. It then calls `count_before` and `count_add` for every post. For a post with a key of its own the `count_before` result is never used, because `order_runs_from` skips runs where `end - begin > 1` is false.

The number of ranks also limits the parallelism. The slice count is `3 * n / (ranks + 1)` clamped to `cut.slices()`, since each slice needs counts per rank. Take 100,000 posts where exactly two share a key, and a pool of 8 threads. There are 99,999 ranks, so the division gives 3: three slices sweep instead of eight, and each owns a vector of 100,000 counts. The comment's claim that ranks are few where keys repeat does not hold for this input.

What a queue needs from the other posts is only how many smaller ones stand before each of its members. Two posts with unshared keys that fall between the same two shared keys are therefore interchangeable: each is greater than the same shared keys and smaller than the same others. So I number posts by level, where the level is the number of shared keys greater than the post's own key. A post in the j-th shared run, counting from 0 at the greatest, has level j. An unshared post directly below that run has level j + 1.

The counting rule survives this change. For a post at level j with a shared key, the posts before it at levels up to j are exactly those whose key is not smaller. Shared keys with a lower or equal level are greater or equal. An unshared key at level i is greater than shared key i, so it is greater than key j whenever i is at most j. An unshared key at a level above j has key j among the shared keys greater than it, so it is smaller. Subtracting that count from x gives the same number as before.

The sweep also has to know whether a post needs its count at all. I store twice the level, plus one when the key is shared, in the same 32-bit value. Every shared key has at least two posts, so twice the number of shared keys is at most n and the value fits wherever the old rank did. For keys D, C, C, B, A, A in sorted order the values are 0, 1, 1, 2, 3, 3, and only the odd ones lead to a `count_before`. In the example of 100,000 posts there are now two levels, the division gives 100,000, the clamp yields all 8 slices, and each count vector has 3 entries.

An alternative would be to keep the ranks and only skip the look-up for unshared posts. That saves half of the tree work, but the tree stays as large as the number of distinct keys and the slice limit stays where it is. Leaving unshared posts out of the sweep entirely would be wrong, because they do count as smaller posts for greater shared keys.

Counting shared runs needs more than the marks themselves, because a mark starts a shared run only when the next position has no mark. This can be done a word at a time by shifting the marks down by one, borrowing the lowest bit of the following word. The end of the catalogue is the awkward case, so `run_marks` now keeps one extra mark at position n. Then every run, including the last, is closed by a mark, `marked(i + 1)` is valid for the last post, and the searches need neither a bounds check nor a stored size. The word shift sees the extra mark as the start of a shared run, which is harmless: counting masks it off, and the search returns n for it, meaning none is left.

The extra mark must not introduce a race. Tasks write marks in slices that begin at multiples of `word_bits`. `clear` sets the mark at n before any task starts, and its word is shared with the last slice at most, so no two tasks write the same word.

The second waste lies in the runs themselves. Once a post of key k has no smaller post behind it, the queue it joins never rotates again. All such posts stand at the back in their old order, and reading back to front puts them first, reversed. The update orders by header dates, which are empty for undated posts. The empty text is the smallest key, so that whole run falls under this case, yet `order_runs_from` hands it to `order_equal_keys` and may split it into parts.

So I find the first post in a run whose smaller count has reached the total. Counts never fall along a run, because its posts are listed in old order, so `std::partition_point` applies. That tail is reversed and rotated to the front of the run, and only the posts before it go through `order_equal_keys`. The last of those still sees its rotations up to `smaller_total`, which is right, because all remaining smaller posts stand before the tail. The number of parts is derived from what is left in the queue, not from the whole run.

Consider keys B, A, B, B at positions 0 to 3. The run of B is 0, 2, 3 with smaller counts 0, 1, 1 and a total of 1. Under the present code all three go through the queue: post 0 enters, one rotation of a single entry changes nothing, then 2 and 3 join, and reading backwards gives 3, 2, 0. Under the new code posts 2 and 3 form the tail, are reversed and moved to the front, and post 0 is left alone with nothing to do. The result is again 3, 2, 0.

The edge cases are small. With no shared key the function still returns the sorted order at once. When the whole run is tail, `std::rotate` returns `last` and the queue is skipped. When there is no tail, it returns `first` and the run is handled in full as before. A run that begins in one task's slice and ends in another is still taken only by the task where it begins, because the search stops only at run starts.

Tests should compare the result with a plain exchange sort, both with and without a pool. Useful inputs are one tied pair among distinct keys, unshared keys above, between and below shared ones, a large group of empty keys, and a run whose last smaller post stands in its middle. Sizes of 63, 64 and 65 posts, ending both in a tie and in a lone key, would pin down the mark past the end. No signature in the header changes, so callers notice nothing except the work saved.

@@ -35,29 +35,47 @@
 // Hence the k posts end as the queue read back to front, where the queue
 // takes the k posts in their order before the call and rotates once for every
 // smaller post that comes after the first k post.
+//
+// Two consequences keep the work to the posts that need it:
+//  - A post whose key no other post shares never stands in a queue of more
+//    than itself; to the queues it only counts as smaller or not. Such posts
+//    between the same two shared keys count alike for every queue, so they
+//    are counted together, and none needs a count of its own.
+//  - The k posts behind the last smaller post join a queue that no longer
+//    rotates: read back to front they come first, in reverse, and only the
+//    k posts before them need the queue at all. Of the smallest key, that
+//    is every post.
 namespace {
 
 using positions = std::vector<std::size_t>;
 // The keys in the order before the call; they view the catalogue's texts.
 using key_views = std::vector<std::string_view>;
 
-// One bit per position, marking where a run of equal keys begins. Unlike
-// std::vector<bool>, its words are known, so tasks may write the bits of
-// slices that begin at multiples of word_bits.
+// One bit per position, marking where a run of equal keys begins, and one
+// mark past the last position, as if another run began there: every run ends
+// at a mark, and every search finds one. Unlike std::vector<bool>, its words
+// are known, so tasks may write the bits of slices that begin at multiples
+// of word_bits.
 class run_marks {
 public:
     static constexpr std::size_t word_bits = 64;
 
-    void clear(std::size_t n) { words_.assign((n + word_bits - 1) / word_bits, 0); size_ = n; }
+    // No position of [0, n) marked, only the end.
+    void clear(std::size_t n)
+    {
+        words_.assign(n / word_bits + 1, 0);
+        mark(n);
+    }
     void mark(std::size_t x) { words_[x / word_bits] |= std::uint64_t{1} << (x % word_bits); }
     bool marked(std::size_t x) const { return (words_[x / word_bits] >> (x % word_bits)) & 1; }
 
-    // Marks in [first, last), where first is a multiple of word_bits.
-    std::size_t count(std::size_t first, std::size_t last) const
+    // Runs of more than one position that begin in [first, last), where
+    // first is a multiple of word_bits.
+    std::size_t count_tied(std::size_t first, std::size_t last) const
     {
         std::size_t total = 0;
         for (std::size_t x = first; x < last; x += word_bits) {
-            std::uint64_t word = words_[x / word_bits];
+            std::uint64_t word = tied_starts(x / word_bits);
             if (last - x < word_bits)
                 word &= (std::uint64_t{1} << (last - x)) - 1;
             total += static_cast<std::size_t>(std::popcount(word));
@@ -65,24 +83,43 @@
         return total;
     }
 
-    // The first marked position from x on, or the size when none is.
+    // The first marked position from x on, which may be the end; x is at
+    // most the end.
     std::size_t next(std::size_t x) const
     {
-        if (x >= size_)
-            return size_;
+        return first_from(x, [this](std::size_t w) { return words_[w]; });
+    }
+
+    // The first position from x on where a run of more than one position
+    // begins, or the end when none does; x is at most the end.
+    std::size_t next_tied(std::size_t x) const
+    {
+        return first_from(x, [this](std::size_t w) { return tied_starts(w); });
+    }
+
+private:
+    // The marks of word `w` whose next position carries none: there a run of
+    // more than one position begins. The mark at the end is among them,
+    // which stops a search that finds no such run.
+    std::uint64_t tied_starts(std::size_t w) const
+    {
+        const std::uint64_t from_next = w + 1 < words_.size() ? words_[w + 1] << (word_bits - 1) : 0;
+        return words_[w] & ~((words_[w] >> 1) | from_next);
+    }
+
+    // The first bit set from x on in the words `word_at` gives, which keep
+    // the mark at the end.
+    template <typename WordAt>
+    std::size_t first_from(std::size_t x, const WordAt& word_at) const
+    {
         std::size_t w = x / word_bits;
-        std::uint64_t word = words_[w] & (~std::uint64_t{0} << (x % word_bits));
-        while (word == 0) {
-            if (++w == words_.size())
-                return size_;
-            word = words_[w];
-        }
-        return std::min(size_, w * word_bits + static_cast<std::size_t>(std::countr_zero(word)));
-    }
-
-private:
+        std::uint64_t word = word_at(w) & (~std::uint64_t{0} << (x % word_bits));
+        while (word == 0)
+            word = word_at(++w);
+        return w * word_bits + static_cast<std::size_t>(std::countr_zero(word));
+    }
+
     std::vector<std::uint64_t> words_;
-    std::size_t size_ = 0;
 };
 
 // How far ahead the gathering loops below ask for the element they will
@@ -508,8 +545,9 @@
     positions ordered;
 };
 
-// Rewrites the posts of one key value, [first, last) of `order` in their
-// order before the call, into the order the exchange sort leaves them in.
+// Rewrites posts of one key value, [first, last) of `order` in their order
+// before the call, into the order the exchange sort leaves them in: all posts
+// of that key, or all that stand before the last post with a smaller key.
 // `smaller_before[x]` counts the posts before position x with smaller keys,
 // and `smaller_total` all posts with smaller keys. The queue lives in a
 // circle of slots with a moving front, so a rotation is one step of the
@@ -576,55 +614,72 @@
     std::copy(ordered.begin(), ordered.end(), first);
 }
 
-// Each post's key rank, runs numbered from the greatest key; each slice of
-// positions starts from the runs that begin before it. Sets `has_ties`
-// when some run holds more than one post.
-std::vector<std::uint32_t> ranks_of(const positions& order, const run_marks& run_start, const slicing& cut,
-                                    std::size_t& runs, bool& has_ties)
+// Where every post's key stands among the shared keys, those that more than
+// one post carries. A post's level is the number of shared keys greater than
+// its own key: posts of one shared key have a level in common, and the posts
+// with a key of their own take the level of the next smaller shared key.
+struct key_levels {
+    // By position before the call: twice the level, and one more where the
+    // post's key is shared. A shared key has two posts at least, so this is
+    // at most the number of posts. Empty when no key is shared.
+    std::vector<std::uint32_t> of_post;
+    std::size_t shared_keys = 0;
+};
+
+// The levels of the posts in `order`; each slice of it starts from the
+// shared keys whose runs begin before it.
+key_levels levels_of(const positions& order, const run_marks& run_start, const slicing& cut)
 {
     const std::size_t n = order.size();
     const std::size_t slices = cut.slices();
-    positions runs_before(slices + 1, 0);
+    positions shared_before(slices + 1, 0);
     cut.for_each_slice(n, slices, [&](std::size_t s, std::size_t first, std::size_t last) {
-        runs_before[s + 1] = run_start.count(first, last);
+        shared_before[s + 1] = run_start.count_tied(first, last);
     }, run_marks::word_bits);
     for (std::size_t s = 0; s < slices; ++s)
-        runs_before[s + 1] += runs_before[s];
-    runs = runs_before[slices];
-    has_ties = runs < n;
-    std::vector<std::uint32_t> rank(has_ties ? n : 0);
-    if (!has_ties)
-        return rank;
+        shared_before[s + 1] += shared_before[s];
+    key_levels levels;
+    levels.shared_keys = shared_before[slices];
+    if (levels.shared_keys == 0)
+        return levels;
+    levels.of_post.resize(n);
     cut.for_each_slice(n, slices, [&](std::size_t s, std::size_t first, std::size_t last) {
-        std::size_t seen = runs_before[s];
+        std::size_t begun = shared_before[s];
         for (std::size_t i = first; i < last; ++i) {
-            if (run_start.marked(i))
-                ++seen;
-            rank[order[i]] = static_cast<std::uint32_t>(seen - 1);
+            // The end is marked too, so the last post has a next mark to ask for.
+            const bool begins = run_start.marked(i);
+            const bool shared = !begins || !run_start.marked(i + 1);
+            if (begins && shared)
+                ++begun;
+            // The post's own key is among those begun, but not greater than itself.
+            const std::size_t twice = shared ? 2 * (begun - 1) + 1 : 2 * begun;
+            levels.of_post[order[i]] = static_cast<std::uint32_t>(twice);
         }
     }, run_marks::word_bits);
-    return rank;
-}
-
-// For every position x, how many posts before x have a smaller key, from the
-// rank of each post's key (0 for the greatest). One sweep over the positions
-// with counts per rank: ranks are few where keys repeat, so the counts stay
-// in cache, unlike counts per position. Each slice sweeps on its own from
-// the counts of the slices before it; its counts take room per rank, so
-// slices are fewer where ranks are many.
-std::vector<std::uint32_t> smaller_keys_before(const std::vector<std::uint32_t>& rank, std::size_t ranks,
-                                               const slicing& cut)
-{
-    const std::size_t n = rank.size();
-    const std::size_t slices = std::clamp<std::size_t>(3 * n / (ranks + 1), 1, cut.slices());
-    std::vector<counts> seen(slices, counts(ranks + 1, 0));
+    return levels;
+}
+
+// For every position x whose post has a shared key, how many posts before x
+// have a smaller key; 0 for the other posts, which nobody asks about. One
+// sweep over the positions with counts per level: levels are few where few
+// keys are shared and where shared keys repeat often, so the counts stay in
+// cache, unlike counts per position. Each slice sweeps on its own from the
+// counts of the slices before it; its counts take room per level, so slices
+// are fewer where levels are many.
+std::vector<std::uint32_t> smaller_keys_before(const key_levels& keys, const slicing& cut)
+{
+    const std::size_t n = keys.of_post.size();
+    // One more than the shared keys: posts may have keys below them all.
+    const std::size_t levels = keys.shared_keys + 1;
+    const std::size_t slices = std::clamp<std::size_t>(3 * n / (levels + 1), 1, cut.slices());
+    std::vector<counts> seen(slices, counts(levels + 1, 0));
     if (slices > 1) {
-        // Each slice's counts per rank, then the counts of the slices before it.
+        // Each slice's counts per level, then the counts of the slices before it.
         cut.for_each_slice(n, slices, [&](std::size_t s, std::size_t first, std::size_t last) {
             for (std::size_t x = first; x < last; ++x)
-                ++seen[s][rank[x] + 1];
+                ++seen[s][keys.of_post[x] / 2 + 1];
         });
-        cut.for_each_slice(ranks, std::min(slices, ranks), [&](std::size_t, std::size_t first, std::size_t last) {
+        cut.for_each_slice(levels, std::min(slices, levels), [&](std::size_t, std::size_t first, std::size_t last) {
             for (std::size_t r = first + 1; r <= last; ++r) {
                 std::uint32_t before = 0;
                 for (counts& c : seen) {
@@ -640,35 +695,57 @@
         counts& tree = seen[s];
         fold_into_tree(tree);
         for (std::size_t x = first; x < last; ++x) {
-            // Of the x posts before, those with a rank up to this one's are not smaller.
-            smaller[x] = static_cast<std::uint32_t>(x - count_before(tree, rank[x] + 1));
-            count_add(tree, rank[x]);
+            const std::size_t level = keys.of_post[x] / 2;
+            const bool shared = keys.of_post[x] % 2 != 0;
+            // Of the x posts before, those with a level up to this one's are
+            // not smaller than a shared key.
+            if (shared)
+                smaller[x] = static_cast<std::uint32_t>(x - count_before(tree, level + 1));
+            count_add(tree, level);
         }
         tree = {};
     });
     return smaller;
 }
 
-// The runs of equal keys that begin in [first, last) of `order`, put into
-// the exchange sort's order.
+// Puts one whole run of equal keys, [first, last) of `order` in their order
+// before the call, into the exchange sort's order. The posts behind the last
+// smaller post only need reversing; the queue is left to those before them,
+// in parts of about `slice` posts each where they are many.
+void order_run(positions::iterator first, positions::iterator last,
+               const std::vector<std::uint32_t>& smaller_before, std::size_t smaller_total,
+               std::size_t slice, const slicing& cut, run_scratch& scratch)
+{
+    // The counts never fall along the run, so the posts that have every
+    // smaller post before them are its last ones.
+    const auto unrotated = std::partition_point(first, last, [&](std::size_t post) {
+        return smaller_before[post] < smaller_total;
+    });
+    std::reverse(unrotated, last);
+    const auto queued = std::rotate(first, unrotated, last);
+    const auto left = static_cast<std::size_t>(last - queued);
+    if (left < 2)
+        return; // a queue of one post reads the same however it rotates
+    const std::size_t parts = std::clamp<std::size_t>(left / slice, 1, most_parts);
+    order_equal_keys(queued, last, smaller_before, smaller_total, parts, cut, scratch);
+}
+
+// The runs of more than one post that begin in [first, last) of `order`, put
+// into the exchange sort's order; a post with a key of its own is in place.
 void order_runs_from(std::size_t first, std::size_t last, const run_marks& run_start,
                      const std::vector<std::uint32_t>& smaller_before, const slicing& cut, positions& order)
 {
     const std::size_t n = order.size();
-    // A run longer than a slice of the posts is ordered in parts of about
+    // A queue longer than a slice of the posts is ordered in parts of about
     // a slice each: runs of a few keys would otherwise leave threads idle.
     const std::size_t slice = std::max<std::size_t>(1, n / cut.slices());
     run_scratch scratch;
-    for (std::size_t begin = run_start.next(first); begin < last;) {
+    for (std::size_t begin = run_start.next_tied(first); begin < last;) {
         const std::size_t end = run_start.next(begin + 1);
-        if (end - begin > 1) {
-            // Every post after the run in `order` has a smaller key.
-            const auto run = order.begin() + static_cast<std::ptrdiff_t>(begin);
-            const std::size_t parts = std::clamp<std::size_t>((end - begin) / slice, 1, most_parts);
-            order_equal_keys(run, run + static_cast<std::ptrdiff_t>(end - begin), smaller_before, n - end, parts, cut,
-                             scratch);
-        }
-        begin = end;
+        // Every post after the run in `order` has a smaller key.
+        order_run(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
+                  smaller_before, n - end, slice, cut, scratch);
+        begin = run_start.next_tied(end);
     }
 }
 
@@ -682,13 +759,11 @@
     key = {};
     const std::size_t n = order.size();
 
-    std::size_t runs = 0;
-    bool has_ties = false;
-    std::vector<std::uint32_t> rank = ranks_of(order, run_start, cut, runs, has_ties);
-    if (!has_ties)
+    key_levels levels = levels_of(order, run_start, cut);
+    if (levels.shared_keys == 0)
         return order; // only a run of equal keys needs the queue rule
-    const std::vector<std::uint32_t> smaller_before = smaller_keys_before(rank, runs, cut);
-    rank = {};
+    const std::vector<std::uint32_t> smaller_before = smaller_keys_before(levels, cut);
+    levels = {};
 
     // Runs are independent; the slices are smaller than the other stages'
     // as runs differ in length, and a task takes the runs that begin in it.
